The reference receiver in the sensitivity bench reads the same samples far more often than it needs to. A line bit's weight table is picked by the first readings of its two neighbours. Those readings are worked out again for every bit that asks and, while learning, again for each of the four neighbour-dependent tables. Learning and block decoding should take each first reading once per frame or block and reuse it, so that bench runs spend less time on repeated sums. The learned weights, the soft values and the decoded frames must stay exactly as they are.

The receiver scores a line bit in two steps. `context` reads the bit before and the bit after with table 0, turns those two hard decisions into a table number from 1 to 4, and `soft_by` then sums the window of the bit itself with that table. The scheme is sound. The trouble is that `context` computes both neighbour decisions from the raw samples each time it is called, and nothing keeps them.

In block decoding this means three window sums per line bit. When the loop in `read_block` reaches bit k, it sums the table 0 windows of k - 1 and k + 1. When it reaches bit k + 2, it sums the window of k + 1 again. Apart from the ends of the block, each first reading is therefore computed twice, once for the neighbour on each side.

Learning is worse. `learn_table` walks every line bit of every frame, and for a table above 0 it calls `context` on each bit just to see whether the bit belongs to that table. `reference_learn` calls it for tables 1 to 4, so each bit has its context worked out four times, at two window sums each. Three of those four results only lead to a `continue`.

Some figures show the size of this. Take a frame of 1000 line bits at sps 10, where `window_size` gives 10 * 5 / 2 = 25 samples. Today learning counts each bit's window once for table 0, sums eight neighbour windows per bit for the context tests, and counts the window once more for the table that matches. That is ten window walks per bit, 10,000 for the frame, or 250,000 sample reads.

With the first readings taken once per frame, the same frame needs 1000 walks for table 0, 1002 for the first readings and 1000 to count each bit under its own table. That makes 3002 walks, or 75,050 sample reads. For a block of 85 line bits, decoding goes from 255 window sums to 87 first readings plus 85 final values, which is 172. These counts follow from the loops; I have not measured any times, and how much a whole bench run gains still has to be checked.

The reuse is safe because of the order of learning. The first readings depend on the samples, the frame start, `sps`, `before` and table 0. Once table 0 is set, nothing in the learning of tables 1 to 4 alters any of these. A reading taken before the first of those tables is learned is therefore the same as one taken before the last, and a single pass over the frames can serve all four.

So I split learning in two. `learn_first_table` counts every line bit and sets table 0. `learn_context_tables` then takes one frame at a time, gets its first readings, and adds each bit's window to the counts of the table its neighbours pick. When all frames are counted, it sets the weights of tables 1 to 4. The counting of one window and the conversion from counts to weights become `count_window` and `set_weights`, so both learners share the same arithmetic.

I considered keeping `learn_table` as it is and handing it readings computed beforehand for all frames. That would remove the repeated sums, but it would still walk every bit four times to accept it once, and it would hold the readings of the whole stream in memory. With one set of counts per table, only one frame's readings need to exist at a time. Storing the readings in `ReferenceReceiver` is also a poor fit, because they belong to one frame of one stream and would go stale as soon as either changes.

The edges need care, because the first and last bits also have neighbours. The present code reads bit -1 of a frame and the bit just past the last one like any other, and a block's outer neighbours lie in the sync word or the adjacent block. `first_readings` therefore covers one bit more on each side and writes count + 2 entries. The k-th bit's neighbours are then entries k and k + 2, and no bit needs a special case.

Take line bit 0 of a frame that starts at sample 0, at sps 10. The window of bit -1 covers indices -15 to 9. A sample that does not exist reads as a negative value and is left out, so the sum uses indices 0 to 9. Today `context` gets this from `soft_by` with bit - 1, and `first_readings` makes the same call with first 0 and k 0. If that reading is 1 and bit 1 reads as 0, both forms pick table 1 + 2 + 0 = 3.

The learned weights must be identical, not merely close. The counts are doubles that start at 1 and 2 and grow by whole steps, so they are exact at any realistic stream length. Each table also still sees its bits in the same order, frame by frame. The expressions for p1 and p0, and the rounded logarithms that follow them, take the same values as before. A table whose context never occurs keeps its starting counts of 1 in 2 on both sides, and its weights come out as 0, as they do today.

In `read_block` the readings fit in a fixed array of `kBlockBits + 2` entries beside the other per-block arrays, so decoding gains no allocation. I take them per block rather than per frame because the number of blocks is itself read from the first block's data. Two adjacent blocks then share two boundary bits that are read twice, which is a small cost for keeping the function self-contained. `soft_value` has no purpose left once the context comes from the list, so it goes.

For callers nothing changes. The sensitivity bench goes through `reference_setup` and `reference_count`, and the signatures of the public functions stay as they are. The table count 5, so far a bare number in the learning loop, gets a name next to `kScale`, since the counts and the weight loop now both rely on it. It has to match the first dimension of `weight` in the header.

A test should pin the equality. It would learn from a small generated stream with some flipped samples and compare all five tables with weights computed the direct way, where each context is worked out from the samples. It should include a frame starting at sample 0 and one whose last window runs past the end of the samples, because those exercise the two extra readings. Decoding the same frames and comparing them with what was sent would cover the block path.

@@ -20,6 +20,21 @@
 // With this scale a log ratio of 0.5 becomes a weight of 32.
 constexpr double kScale = 64;  // weights per unit of log-likelihood ratio
 
+// The weight tables of ReferenceReceiver: 0 reads a bit alone, 1 to 4 by its neighbours.
+constexpr int kTables = 5;
+
+// What one table is learned from, for windows of size samples.
+struct SampleCounts {
+  // The counts start at 1 zero out of 2 samples, so no estimated probability is 0 or 1 and every
+  // log stays finite.
+  explicit SampleCounts(size_t size) {
+    for (int v = 0; v < 2; ++v) zeros[v].assign(size, 1), all[v].assign(size, 2);
+  }
+
+  // zeros[v][j]: samples of 0 at window place j around line bits of value v, of all[v][j].
+  std::vector<double> zeros[2], all[2];
+};
+
 int sample_at(const std::vector<uint8_t>& samples, int64_t i) {
   // Indices before the first sample or past the last return -1, so windows at the stream's edges
   // sum only samples that exist. Index 10 reads byte 1, bit 5.
@@ -36,6 +51,20 @@
 // At sps 10 a window is 25 samples, from 5 before the bit to 19 after its start. It covers half
 // the previous bit, this bit and all of the next one.
 int window_size(const ReferenceReceiver& r) { return r.sps * 5 / 2; }
+
+// Adds the samples around line bit `bit`, sent as `value`, to the counts.
+void count_window(const ReferenceReceiver& r, const std::vector<uint8_t>& samples, int64_t start,
+                  int bit, int value, SampleCounts& counts) {
+  const int64_t first = window_start(r, start, bit);
+  std::vector<double>& zeros = counts.zeros[value];
+  std::vector<double>& all = counts.all[value];
+  for (size_t j = 0; j < all.size(); ++j) {
+    const int sample = sample_at(samples, first + static_cast<int64_t>(j));
+    if (sample < 0) continue;
+    zeros[j] += sample == 0;
+    all[j] += 1;
+  }
+}
 
 // The soft value of line bit `bit` by weight[table]: > 0 for a 1.
 int soft_by(const ReferenceReceiver& r, int table, const std::vector<uint8_t>& samples,
@@ -49,55 +78,70 @@
   return sum;
 }
 
-// Which weights read line bit `bit`: by the first reading of its neighbours.
-int context(const ReferenceReceiver& r, const std::vector<uint8_t>& samples, int64_t start,
-            int bit) {
-  // The neighbours are read with table 0 alone. Neighbours read as 1 and 0 pick table 1 + 2 + 0 =
-  // 3.
-  return 1 + 2 * (soft_by(r, 0, samples, start, bit - 1) > 0) +
-         (soft_by(r, 0, samples, start, bit + 1) > 0);
-}
-
-int soft_value(const ReferenceReceiver& r, const std::vector<uint8_t>& samples, int64_t start,
-               int bit) {
-  // The bit is read twice: first its neighbours by table 0 pick the table, then that table gives
-  // the value.
-  return soft_by(r, context(r, samples, start, bit), samples, start, bit);
-}
-
-// Counts, for weight[table], the samples around each line bit of every frame.
-void learn_table(ReferenceReceiver& r, int table, const std::vector<uint8_t>& samples,
-                 const std::vector<int64_t>& starts,
-                 const std::vector<std::vector<uint8_t>>& bits) {
-  const auto size = static_cast<size_t>(window_size(r));
-  // zeros[v][j]: samples of 0 at window place j around line bits of value v, of all[v][j].
-  std::vector<double> zeros[2], all[2];
-  // The counts start at 1 zero out of 2 samples, so no estimated probability is 0 or 1 and every
-  // log stays finite.
-  for (int v = 0; v < 2; ++v) zeros[v].assign(size, 1), all[v].assign(size, 2);
-  for (size_t f = 0; f < starts.size(); ++f) {
-    for (size_t k = 0; k < bits[f].size(); ++k) {
-      const int bit = static_cast<int>(k);
-      // Table 0 learns from every bit. The others learn only from bits whose context selects them,
-      // and context needs table 0 already learned.
-      if (table > 0 && context(r, samples, starts[f], bit) != table) continue;
-      const int64_t first = window_start(r, starts[f], bit);
-      for (size_t j = 0; j < size; ++j) {
-        const int sample = sample_at(samples, first + static_cast<int64_t>(j));
-        if (sample < 0) continue;
-        zeros[bits[f][k]][j] += sample == 0;
-        all[bits[f][k]][j] += 1;
-      }
-    }
-  }
+// The first readings, by table 0 alone, of the count line bits from `first` on and of the bit
+// either side of them: readings[k + 1] is 1 when line bit first + k reads as a 1, else 0.
+// readings has room for count + 2 entries.
+void first_readings(const ReferenceReceiver& r, const std::vector<uint8_t>& samples, int64_t start,
+                    int first, int count, unsigned char* readings) {
+  for (int k = 0; k < count + 2; ++k) {
+    readings[k] = soft_by(r, 0, samples, start, first + k - 1) > 0 ? 1 : 0;
+  }
+}
+
+// Which weights read the k-th of the bits that first_readings was given: by the first readings of
+// its neighbours, which are entries k and k + 2.
+int context(const unsigned char* readings, int k) {
+  // Neighbours read as 1 and 0 pick table 1 + 2 + 0 = 3.
+  return 1 + 2 * readings[k] + readings[k + 2];
+}
+
+// Makes weight[table] from what was counted for it.
+void set_weights(ReferenceReceiver& r, int table, const SampleCounts& counts) {
+  const size_t size = counts.all[0].size();
   for (int v = 0; v < 2; ++v) r.weight[table][v].assign(size, 0);
   for (size_t j = 0; j < size; ++j) {
-    const double p1 = zeros[1][j] / all[1][j], p0 = zeros[0][j] / all[0][j];
+    const double p1 = counts.zeros[1][j] / counts.all[1][j];
+    const double p0 = counts.zeros[0][j] / counts.all[0][j];
     // A 0 sample weighs log(P(0 | bit 1) / P(0 | bit 0)), and a 1 sample weighs the same ratio for
     // 1. With p1 0.2 and p0 0.8, a 0 scores lround(64 ln 0.25) = -89 and a 1 scores +89.
     r.weight[table][0][j] = static_cast<int32_t>(std::lround(kScale * std::log(p1 / p0)));
     r.weight[table][1][j] =
         static_cast<int32_t>(std::lround(kScale * std::log((1 - p1) / (1 - p0))));
+  }
+}
+
+// Learns table 0 from every line bit of every frame.
+void learn_first_table(ReferenceReceiver& r, const std::vector<uint8_t>& samples,
+                       const std::vector<int64_t>& starts,
+                       const std::vector<std::vector<uint8_t>>& bits) {
+  SampleCounts counts(static_cast<size_t>(window_size(r)));
+  for (size_t f = 0; f < starts.size(); ++f) {
+    for (size_t k = 0; k < bits[f].size(); ++k) {
+      count_window(r, samples, starts[f], static_cast<int>(k), bits[f][k], counts);
+    }
+  }
+  set_weights(r, 0, counts);
+}
+
+// Learns the other tables in one pass, each from the bits whose context selects it. Table 0 must
+// already be learned.
+void learn_context_tables(ReferenceReceiver& r, const std::vector<uint8_t>& samples,
+                          const std::vector<int64_t>& starts,
+                          const std::vector<std::vector<uint8_t>>& bits) {
+  // Indexed by table; entry 0 stays unused.
+  std::vector<SampleCounts> counts(kTables, SampleCounts(static_cast<size_t>(window_size(r))));
+  std::vector<unsigned char> readings;
+  for (size_t f = 0; f < starts.size(); ++f) {
+    readings.resize(bits[f].size() + 2);
+    first_readings(r, samples, starts[f], 0, static_cast<int>(bits[f].size()), readings.data());
+    for (size_t k = 0; k < bits[f].size(); ++k) {
+      const int bit = static_cast<int>(k);
+      const auto table = static_cast<size_t>(context(readings.data(), bit));
+      count_window(r, samples, starts[f], bit, bits[f][k], counts[table]);
+    }
+  }
+  for (int table = 1; table < kTables; ++table) {
+    set_weights(r, table, counts[static_cast<size_t>(table)]);
   }
 }
 
@@ -109,8 +153,12 @@
   const int first_bit = kSyncBits + b * kBlockBits;
   unsigned char line_bits[kBlockBits];
   int soft[kBlockBits];
+  // The bits are read twice: first all of them by table 0, then each by the table that the first
+  // readings of its neighbours pick, which gives its value.
+  unsigned char readings[kBlockBits + 2];
+  first_readings(r, samples, start, first_bit, kBlockBits, readings);
   for (int k = 0; k < kBlockBits; ++k) {
-    soft[k] = soft_value(r, samples, start, first_bit + k);
+    soft[k] = soft_by(r, context(readings, k), samples, start, first_bit + k);
     line_bits[k] = soft[k] > 0 ? 1 : 0;
   }
   unsigned char symbols[kBlockSymbols];
@@ -151,9 +199,10 @@
   r.sps = sps;
   // The window starts half a bit early, so the bit sits near the middle of its 2.5-bit span.
   r.before = sps / 2;
-  // Table 0 must come first, because learn_table picks the other tables' bits through context,
-  // which reads with table 0.
-  for (int table = 0; table < 5; ++table) learn_table(r, table, samples, starts, bits);
+  // Table 0 must come first, because the other tables' bits are picked by first readings, which
+  // are made with table 0.
+  learn_first_table(r, samples, starts, bits);
+  learn_context_tables(r, samples, starts, bits);
 }
 
 std::vector<uint8_t> reference_decode(const ReferenceReceiver& r,
